Drawing a house plate does the same work twice. On the player's own house, with nothing else blocking the job, the line items and the button text each work out the job's workers, materials and helper building separately. The needs are also worked out when the plate never shows them, for example for an already inspected house or another owner's house under Upgrade. The plate is redrawn whenever the pointer moves to another button, so a draw should work out a job's needs at most once, and skip them where ownership or the house's condition already decides the result. Lines, pictures and texts must stay the same.

A house plate is drawn in two halves that both depend on the needs of a job. RenderPlate_Job, RenderPlate_Upgrade and RenderPlate_Repair draw the line items from a JobNeeds value. GetButtonTextKey then chooses the sentence for the button from a JobNeeds value of its own. Both obtain it by calling GetJobNeeds with the same plot and the same id, so the second call repeats the first within one draw.

The repetition matters because of how often a plate is drawn. The hover callback redraws the plate, so sweeping the pointer along the owner's row redraws it at every button. The plot's resource getters are not plain field reads either: they apply the Workshop, tutorial and compound-damage rules, and some also report whether a helper building is owned. Finding such a building probably means looking through the plots of the town, although I would have to check that in the simulation code.

There is also work whose result is never used. GetButtonTextKey fetches the needs before its switch, so the Buy keys pay for them without reading them. The job cases also pay when they return early because the house belongs to someone else, is damaged or is listed. RenderPlate_Job fetches before it tests IsInspected and HasPermit, and RenderPlate_Upgrade fetches before it knows whether it will draw the upgrade's lines at all.

Take Inspect hovered on the player's own house that is inspected, undamaged and not listed. Today RenderPlate_Job calls GetJobNeeds and then returns false because IsInspected holds. GetButtonTextKey calls it again and answers ZPS_HOUSE_36 from the same flag. Two evaluations contribute nothing to that plate. With the tests placed first, the plate has the same text and the same absence of job lines, and GetJobNeeds is not called at all.

Now take Paint hovered on an own, undamaged, unlisted house, where the job needs 3 workers and 2 materials while the player has 1 free worker and 5 materials. Today both halves evaluate the job, the workers line is drawn as not met, the materials line as met, and the key is ZPS_PAINT_2. In the new form the line items evaluate the job once and the text reads the kept value. It still has bWorkersShort true and bMaterialsShort false, so the key is again ZPS_PAINT_2.

The direct way to share the value would be to pass a JobNeeds from RenderPlate to the plate functions and to GetButtonTextKey. Their signatures are declared in the class header, and GetButtonTextKey is a public static function that takes only an id and a money reference. JobNeeds is a local type of this source file, so passing it along would pull an internal type into the header. I want to keep the improvement inside this file.

Instead I use a small scoped object, PlateNeeds, which RenderPlate holds for the length of one draw. While it exists, PlateNeeds::Get keeps the last needs it worked out, together with their plot and id, and returns them when the same pair is asked for again. When no such object exists, Get simply calls GetJobNeeds. A direct call of GetButtonTextKey from anywhere else therefore still gets fresh numbers.

The lifetime is the important part of that choice. A cache that survived between draws would need invalidating whenever workers, materials, money, damage or ownership change, and missing one of those would leave a stale plate. Within a single draw the code only puts pictures and text on the plate, so nothing should alter the plot or the player between the line items and the button text. The destructor ends the sharing on the way out of RenderPlate, whose one early return comes before any needs are worked out.

One slot is enough. When a job button is hovered, the line items and the text ask about the same id. When no job button is hovered, RenderPlate_Job may still ask for an id without a job, and the text may probably ask about Upgrade to explain what holds it back. The second request then replaces the first in the slot. Comparing both the plot and the id means that a different question can never receive the wrong answer. It only costs a fresh evaluation.

Sharing alone would leave the unread evaluations in place, so the fetch in GetButtonTextKey also has to move behind the tests that can decide the key without it. The keys that depend on shortages form a clear second stage: ownership, damage, listing and already-done tests come first, and only then the needs. I put that second stage into a local function, GetNeedsTextKey, and each job case ends by calling it. This avoids seven separate fetches inside the switch, each with its own braces.

The order of the tests must not move. Landscape asks whether the house is already landscaped before damage and listing, and it reports the missing helper building before any shortage. Upgrade puts the needed permit ahead of damage. Inspect and Permit have a combined key for a shortage together with a missing helper, and that key precedes the helper's own key. All of these sequences stay as they are, with the cut falling exactly where the first needs field is read.

Upgrade has one extra step at its end: with nothing short, the key is ZPS_HOUSE_22 only if GetUpgrade returns a slot for the current level, and null otherwise. That test belongs to the second stage because it follows the shortage tests, so GetNeedsTextKey takes the house as well as the plot. A null key has to remain possible there, because RenderPlate accepts it as a plate without button text.

In the line items, the two already-done tests move ahead of the fetch in RenderPlate_Job, and they return false just as they do now. In RenderPlate_Upgrade the fetch moves into the branch that draws the upgraded income and value, since the other branch only shows common lines. RenderPlate_Repair already fetches only for the player's damaged house, so it merely switches to the shared value. An id without a job still causes one cheap fetch in RenderPlate_Job. I accept that, because filtering it would need a second list of job ids to maintain.

A test should pin down that the results are unchanged: for each job button, the key chosen for an own house with workers short, materials short, both short and neither short, plus the early keys for damaged, listed and foreign houses. One case should render a plate, change the player's available workers or materials, and render again, expecting GetDrawnTextKey to follow the change. That case would fail if the kept needs ever outlived their draw.

@@ -90,6 +90,84 @@
   // Example: from the permit level on, a house at upgrade level 3 without a permit needs one,
   // while levels 2 and 4 never do.
   return g_nLevel >= CHouse::GetPermitLevel() && pHouse->GetUpgradeLevel() == 3 && !pHouse->HasPermit();
+}
+
+// Keeps the job needs worked out while a plate is drawn. RenderPlate holds one for the length of a
+// draw, during which neither the plot nor the player changes, so the line items and the button
+// text share one evaluation.
+class PlateNeeds {
+ public:
+  PlateNeeds() { s_pCurrent = this; }
+  ~PlateNeeds() { s_pCurrent = nullptr; }
+  PlateNeeds(const PlateNeeds&) = delete;
+  PlateNeeds& operator=(const PlateNeeds&) = delete;
+
+  // The needs of the job behind nID. Outside a draw nothing is kept and every call works them out
+  // afresh.
+  static JobNeeds Get(CMapPlot* pPlot, int nID) {
+    PlateNeeds* pKept = s_pCurrent;
+    if (!pKept) return GetJobNeeds(pPlot, nID);
+    // One slot is enough, since both halves of a plate ask about the same button; another plot or
+    // id replaces what is kept.
+    if (pKept->m_pPlot != pPlot || pKept->m_nID != nID) {
+      pKept->m_Needs = GetJobNeeds(pPlot, nID);
+      pKept->m_pPlot = pPlot;
+      pKept->m_nID = nID;
+    }
+    return pKept->m_Needs;
+  }
+
+ private:
+  static PlateNeeds* s_pCurrent;  // null while no plate is drawn
+
+  CMapPlot* m_pPlot = nullptr;  // null: nothing kept yet
+  int m_nID = 0;
+  JobNeeds m_Needs;
+};
+
+PlateNeeds* PlateNeeds::s_pCurrent = nullptr;
+
+// The button text key of a job that only its needs can still hold back: what is short, or that the
+// job can start. GetButtonTextKey comes here after its other tests, so the needs are worked out
+// only for a key that depends on them.
+const char* GetNeedsTextKey(CMapPlot* pPlot, CHouse* pHouse, int nID) {
+  const JobNeeds n = PlateNeeds::Get(pPlot, nID);
+  // Both shortages get a key of their own before the single ones are tested.
+  const bool bBoth = n.bWorkersShort && n.bMaterialsShort;
+  switch (nID) {
+    case BARHOUSE_DEMOLISH:
+      return n.bWorkersShort ? "ZPS_HOUSE_31" : "ZPS_HOUSE_32";
+    case BARHOUSE_INSPECT:
+      if (n.bWorkersShort && !n.bHelper) return "ZPS_HOUSE_37";
+      if (!n.bHelper) return "ZPS_HOUSE_38";
+      return n.bWorkersShort ? "ZPS_HOUSE_39" : "ZPS_HOUSE_40";
+    case BARHOUSE_PERMIT:
+      if (n.bMoneyShort && !n.bHelper) return "ZPS_HOUSE_45";
+      if (!n.bHelper) return "ZPS_HOUSE_46";
+      return n.bMoneyShort ? "ZPS_HOUSE_47" : "ZPS_HOUSE_48";
+    case BARHOUSE_PAINT:
+      if (bBoth) return "ZPS_PAINT_1";
+      if (n.bWorkersShort) return "ZPS_PAINT_2";
+      return n.bMaterialsShort ? "ZPS_PAINT_3" : "ZPS_PAINT_4";
+    case BARHOUSE_LANDSCAPE:
+      if (!n.bHelper) return "ZPS_HOUSE_64";
+      if (bBoth) return "ZPS_HOUSE_58";
+      if (n.bWorkersShort) return "ZPS_HOUSE_59";
+      return n.bMaterialsShort ? "ZPS_HOUSE_60" : "ZPS_HOUSE_61";
+    case BARHOUSE_UPGRADE:
+      if (bBoth) return "ZPS_HOUSE_19";
+      if (n.bWorkersShort) return "ZPS_HOUSE_20";
+      if (n.bMaterialsShort) return "ZPS_HOUSE_21";
+      // With nothing holding the upgrade back, key 22 is used only if a next upgrade exists;
+      // otherwise null, and no button text is drawn.
+      return pHouse->GetUpgrade(pHouse->GetUpgradeLevel()) ? "ZPS_HOUSE_22" : nullptr;
+    case BARHOUSE_REPAIR:
+      if (bBoth) return "ZPS_HOUSE_26";
+      if (n.bWorkersShort) return "ZPS_HOUSE_27";
+      return n.bMaterialsShort ? "ZPS_HOUSE_28" : "ZPS_HOUSE_29";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -336,9 +414,7 @@
   const bool bOwner = IsOwnHouse(pHouse), bMarket = pPlot->IsForSale(), bDamaged = pHouse->IsDamaged();
   // The same override as RenderPlate, so the text matches the plate drawn.
   if (g_Bar.IsUpgradeHover()) nID = BARHOUSE_UPGRADE;
-  const JobNeeds n = GetJobNeeds(pPlot, nID);
-  // Both shortages get a key of their own before the single ones are tested.
-  const bool bBoth = n.bWorkersShort && n.bMaterialsShort;
+  // A job's needs are left to GetNeedsTextKey, once nothing else decides the key.
   switch (nID) {
     case BARHOUSE_BUY:
       // Buy keys run: own house, not listed, then whether the player can buy at full price.
@@ -362,40 +438,31 @@
       return "ZPS_HOUSE_13";
     case BARHOUSE_DEMOLISH:
       if (!bOwner) return "ZPS_HOUSE_33";
-      return n.bWorkersShort ? "ZPS_HOUSE_31" : "ZPS_HOUSE_32";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_INSPECT:
       if (!bOwner) return "ZPS_HOUSE_41";
       if (bDamaged) return "ZPS_HOUSE_34";
       if (bMarket) return "ZPS_HOUSE_35";
       if (pHouse->IsInspected()) return "ZPS_HOUSE_36";
-      if (n.bWorkersShort && !n.bHelper) return "ZPS_HOUSE_37";
-      if (!n.bHelper) return "ZPS_HOUSE_38";
-      return n.bWorkersShort ? "ZPS_HOUSE_39" : "ZPS_HOUSE_40";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_PERMIT:
       if (!bOwner) return "ZPS_HOUSE_49";
       if (bDamaged) return "ZPS_HOUSE_42";
       if (bMarket) return "ZPS_HOUSE_43";
       if (pHouse->HasPermit()) return "ZPS_HOUSE_44";
-      if (n.bMoneyShort && !n.bHelper) return "ZPS_HOUSE_45";
-      if (!n.bHelper) return "ZPS_HOUSE_46";
-      return n.bMoneyShort ? "ZPS_HOUSE_47" : "ZPS_HOUSE_48";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_PAINT:
       if (!bOwner) return "ZPS_HOUSE_63";
       if (bDamaged) return "ZPS_HOUSE_54";
       if (bMarket) return "ZPS_HOUSE_55";
-      if (bBoth) return "ZPS_PAINT_1";
-      if (n.bWorkersShort) return "ZPS_PAINT_2";
-      return n.bMaterialsShort ? "ZPS_PAINT_3" : "ZPS_PAINT_4";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_LANDSCAPE:
       if (!bOwner) return "ZPS_HOUSE_62";
       // Landscaping tests "already done" before damage and listing, unlike Paint and Inspect.
       if (pHouse->IsLandscaped()) return "ZPS_HOUSE_65";
       if (bDamaged) return "ZPS_HOUSE_56";
       if (bMarket) return "ZPS_HOUSE_57";
-      if (!n.bHelper) return "ZPS_HOUSE_64";
-      if (bBoth) return "ZPS_HOUSE_58";
-      if (n.bWorkersShort) return "ZPS_HOUSE_59";
-      return n.bMaterialsShort ? "ZPS_HOUSE_60" : "ZPS_HOUSE_61";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_UPGRADE:
       if (!bOwner) return "ZPS_HOUSE_23";
       // A needed permit outranks damage and every other hold.
@@ -403,18 +470,11 @@
       if (bDamaged) return "ZPS_HOUSE_16";
       if (pHouse->AreUpgradesAtMax()) return "ZPS_HOUSE_17";
       if (bMarket) return "ZPS_HOUSE_18";
-      if (bBoth) return "ZPS_HOUSE_19";
-      if (n.bWorkersShort) return "ZPS_HOUSE_20";
-      if (n.bMaterialsShort) return "ZPS_HOUSE_21";
-      // With nothing holding the upgrade back, key 22 is used only if a next upgrade exists;
-      // otherwise null, and no button text is drawn.
-      return pHouse->GetUpgrade(pHouse->GetUpgradeLevel()) ? "ZPS_HOUSE_22" : nullptr;
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     case BARHOUSE_REPAIR:
       if (!bOwner) return "ZPS_HOUSE_30";
       if (!bDamaged) return "ZPS_HOUSE_25";
-      if (bBoth) return "ZPS_HOUSE_26";
-      if (n.bWorkersShort) return "ZPS_HOUSE_27";
-      return n.bMaterialsShort ? "ZPS_HOUSE_28" : "ZPS_HOUSE_29";
+      return GetNeedsTextKey(pPlot, pHouse, nID);
     default:
       // Reached with no hovered button, or an id not named above.
       if (bOwner) {
@@ -482,17 +542,18 @@
   CHouse* pHouse = GetSelectedHouse();
   // Job lines belong to the player's house; others get none and false.
   if (!IsOwnHouse(pHouse)) return false;
-  const JobNeeds n = GetJobNeeds(pPlot, nID);
+  // An inspection or permit the house already has draws no lines, so its needs are not asked for.
+  if (nID == BARHOUSE_INSPECT && pHouse->IsInspected()) return false;
+  if (nID == BARHOUSE_PERMIT && pHouse->HasPermit()) return false;
+  const JobNeeds n = PlateNeeds::Get(pPlot, nID);
   switch (nID) {
     case BARHOUSE_DEMOLISH:
       return DrawLineItem_Workers(3, n.nWorkers, !n.bWorkersShort);
     case BARHOUSE_INSPECT:
-      if (pHouse->IsInspected()) return false;
       DrawLineItem_Workers(3, n.nWorkers, !n.bWorkersShort);
       // The helper line carries amount 0 and tells only whether the building is owned.
       return DrawLineItem_WorkShop(4, 0, n.bHelper);
     case BARHOUSE_PERMIT:
-      if (pHouse->HasPermit()) return false;
       DrawLineItem_Cost(3, n.nPrice, !n.bMoneyShort);
       return DrawLineItem_SawMill(4, 0, n.bHelper);
     case BARHOUSE_PAINT:
@@ -532,8 +593,9 @@
     DrawDefaultPicture();
   else
     DrawPicture("GAME_BAR_MENUS_PICTURES_UPGRADES", pNext->GetID());
-  const JobNeeds n = GetJobNeeds(pPlot, BARHOUSE_UPGRADE);
   if (bOwner && !pHouse->AreUpgradesAtMax()) {
+    // Only these lines show the needs; the other branch does without them.
+    const JobNeeds n = PlateNeeds::Get(pPlot, BARHOUSE_UPGRADE);
     DrawLineItemZif_Money(1, "ZPS_GENERAL_UPGRADED_INCOME", pHouse->GetNextUpgradeRent(0));
     DrawLineItemZif_Money(2, "ZPS_GENERAL_UPGRADED_VALUE", pHouse->GetNextUpgradeValue());
     DrawLineItem_Workers(3, n.nWorkers, !n.bWorkersShort);
@@ -567,7 +629,7 @@
   }
   DrawCommonLines(0);
   if (bShow) {
-    const JobNeeds n = GetJobNeeds(pPlot, BARHOUSE_REPAIR);
+    const JobNeeds n = PlateNeeds::Get(pPlot, BARHOUSE_REPAIR);
     DrawLineItem_Workers(3, n.nWorkers, !n.bWorkersShort);
     DrawLineItem_Materials(4, n.nMaterials, !n.bMaterialsShort);
   }
@@ -580,6 +642,8 @@
   CMapPlot* pPlot = GetSelectedPlot();
   CHouse* pHouse = GetSelectedHouse();
   if (!pPlot || !pHouse) return false;
+  // Lets the line items and the button text below share the job's needs until this draw returns.
+  PlateNeeds needs;
   // Upgrade hover from the bar outranks the button under the pointer.
   const int nID = g_Bar.IsUpgradeHover() ? BARHOUSE_UPGRADE : GetMouseID();
   if (nID == BARHOUSE_UPGRADE) {
